HandlersRunThroughTheMainQueue puts the main queue executor and its observer back only if it reaches its last lines. A failed wait leaves both installed and pointing at dead local variables. The test without a bus has the same weakness with its environment variables when an exception escapes. Both should restore what they replaced however they end, so that one failure cannot disturb later tests in a run of the whole program. Please also cover a promise that has no test yet: a removed observer must not receive a notice already waiting in the main queue, while another observer of that name still does.

HandlersRunThroughTheMainQueue installs an executor whose lambda captures lock, queued and tasks by reference, and all three are local variables of the test. It then registers an observer whose handler captures handlerThread the same way. Both are undone by the two calls at the very end, removeObserver(token) and installExecutor({}), and the comment there says that the executor must be gone before the locals are.

That holds only on the successful path. ASSERT_TRUE around queued.wait_for returns from the test function when no task arrives within kDeliveryPatience. The function then ends with the executor still installed and the observer still registered, and both refer to variables that no longer exist.

Take a notice that arrives just after the wait has given up. Today the bus side calls the leftover lambda, which locks a destroyed mutex and pushes into a destroyed deque. That is undefined behaviour, and it would probably show up as a crash or a hang in some later test. With cleanup bound to scope, the early return first removes the observer and then the executor, and the run reports just the one failed assertion.

The test without a bus is weaker in a similar way. It copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into savedAddress and savedRuntime, and it writes them back after the try block. The call to post stands outside that block on purpose, so that an exception from it fails the test, but such an exception also skips the restoring lines. The catch clause accepts only VexaDistributedNotificationError, so an error of another type from addObserver skips them as well. The comment at the top says that the variables are put back for a run of the whole program by hand, and that is exactly the run in which a skipped restoration matters.

For the environment I don't need anything new. The support header already declares vexa_test::ScopedEnvironment, which sets or unsets one variable for the lifetime of an object. One object with std::nullopt covers the address, and one with the path of emptyRuntime covers the runtime folder. The saved copies go away, and so does the branch that decided between setenv and unsetenv, because each object keeps the earlier value itself. With no getenv left in the test, the cstdlib include can go too.

Declaration order matters here. emptyRuntime is declared before the two environment objects, so it is destroyed after them. XDG_RUNTIME_DIR therefore gets its earlier value back before the temporary folder is removed, and the variable never names a deleted folder.

For the executor I move the stand-in into a small class, StoringMainQueue. Its constructor installs the lambda, its destructor removes it, and the mutex, the condition variable and the deque become members. The behaviour of the lambda is the same as before: work with wait set runs at once, and everything else is stored. The destructor body runs before the members are destroyed, so the executor is removed while the mutex and the deque still exist.

I considered keeping the local variables and adding a guard that only calls installExecutor({}). That would be enough for the one existing test. A test of removal with a notice still in the queue needs the same storage and the same wait, though, and it would have to repeat the lambda. A class that owns both the storage and the installation serves the two tests with one definition. I keep it next to the other helpers at the top, because I know of no other user that would justify putting it in the support header.

Taking a task becomes a member function, take, which waits up to kDeliveryPatience and returns the oldest stored task, or an empty one if none arrived. I return an empty task instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper and not the test. Each test asserts on the result itself and stops there. The task still runs after the lock has been released, so a handler that queues more work cannot deadlock.

The observer also needs a scope. NotificationObservation removes itself, but it only fills an inbox, and this test has to record the thread that runs the handler. A small ObserverRemoval takes the token and removes that observer in its destructor. handlerThread is declared first, then the queue, then the removal, so destruction goes in the opposite direction. The observer goes first and the executor second, which is the order that the explicit calls at the end of the test have today.

The missing coverage concerns removeObserver. The center's header promises that once the call has returned the handler is not called again, not even for notices already queued. The main queue test removes its observer only after the queued task has run, so it says nothing about that promise. An implementation that bound the handler into the queued task without checking the registration again would pass it, and in the desktop app such a handler could then run against an object that has already gone.

The new test registers two observers for the same name, posts "studio", and waits until a task is stored. It then destroys the first observation and only afterwards runs the task. For that input, an implementation that checks the registration leaves the removed inbox empty and gives "studio" to the other observer. One that does not check would put "studio" into the removed inbox, and the test would fail. The second observer matters because an empty inbox alone could also mean that the notice got lost.

I don't want this test to depend on whether the center queues one task per notice or one per observer, since the header leaves that open. So after the removal it posts "mini" and keeps running tasks until the kept inbox holds two items. Notices and stored tasks both keep their order, so by then anything queued earlier for the removed observer has run as well. The test expects exactly "studio" and "mini" in the kept inbox and nothing in the removed one. If a task fails to arrive, the assertion in the loop ends the test instead of letting it wait forever.

To remove an observation in the middle of a test I hold it in a std::optional, built with std::in_place because the class can be neither copied nor moved, and I call reset on it. That makes the utility header a direct need, and std::move already depends on it. The opening comment speaks of the last two tests putting state back at the end. It has to say three tests, and that the state comes back even when an assertion stops one of them early. The existing expectations about the handler's thread and the two error texts stay as they are.

@@ -3,8 +3,8 @@
  * here, and other processes can send and see the same signals. Observers put what they receive
  * into an Inbox, which the tests wait on because delivery is asynchronous. To show that something
  * did not arrive, a test posts a marker afterwards and relies on the bus keeping the order. The
- * last two tests replace process-wide state, the main queue executor and the bus variables, and
- * put it back at the end.
+ * last three tests replace process-wide state, the main queue executor or the bus variables,
+ * through objects that put it back when the test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/VexaSessionBusTestSupport.hpp"
@@ -46,6 +46,56 @@
     Center::defaultCenter().post(name + ".marker");
     ASSERT_TRUE(markers.waitFor(1));
 }
+
+// Removes an observer at the end of the scope, for handlers that do more than fill an inbox.
+class ObserverRemoval {
+public:
+    explicit ObserverRemoval(Center::ObserverToken token) : token_(token) {}
+    ~ObserverRemoval() { Center::defaultCenter().removeObserver(token_); }
+    ObserverRemoval(const ObserverRemoval&) = delete;
+    ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+private:
+    Center::ObserverToken token_;
+};
+
+// Stands in for a main loop while it lives. Work the caller waits for runs at once, since nothing
+// else would run it; the rest is stored until the test takes it. The lock is needed because
+// handlers may be queued from another thread. Declare observers after it, so that they are removed
+// while it is still installed.
+class StoringMainQueue {
+public:
+    StoringMainQueue() {
+        vexa_main_queue::installExecutor([this](vexa_main_queue::Task task, bool wait) {
+            if (wait) {
+                task();
+                return;
+            }
+            std::lock_guard guard(lock_);
+            tasks_.push_back(std::move(task));
+            queued_.notify_all();
+        });
+    }
+    // The executor refers to the members, so it must be gone before they are.
+    ~StoringMainQueue() { vexa_main_queue::installExecutor({}); }
+    StoringMainQueue(const StoringMainQueue&) = delete;
+    StoringMainQueue& operator=(const StoringMainQueue&) = delete;
+
+    // Waits for the oldest stored task and takes it out; empty when none arrives in time. The
+    // caller runs it after the lock's release, so a handler that queues more work cannot deadlock.
+    vexa_main_queue::Task take() {
+        std::unique_lock guard(lock_);
+        if (!queued_.wait_for(guard, kDeliveryPatience, [&] { return !tasks_.empty(); })) return {};
+        vexa_main_queue::Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable queued_;
+    std::deque<vexa_main_queue::Task> tasks_;
+};
 
 TEST(VexaDistributedNotifications, ObserversReceiveTheNameTheyAskedForWithItsObject) {
     VEXA_REQUIRE_SESSION_BUS();
@@ -143,62 +193,56 @@
 
 TEST(VexaDistributedNotifications, HandlersRunThroughTheMainQueue) {
     VEXA_REQUIRE_SESSION_BUS();
-    std::mutex lock;
-    std::condition_variable queued;
-    std::deque<vexa_main_queue::Task> tasks;
-    // Stands in for a main loop. Work the caller waits for runs at once, since nothing else would
-    // run it; the rest is stored until the test takes it. The lock is needed because handlers may
-    // be queued from another thread.
-    vexa_main_queue::installExecutor([&](vexa_main_queue::Task task, bool wait) {
-        if (wait) {
-            task();
-            return;
-        }
-        std::lock_guard guard(lock);
-        tasks.push_back(std::move(task));
-        queued.notify_all();
-    });
     std::optional<std::thread::id> handlerThread;
-    const auto token = Center::defaultCenter().addObserver(
+    StoringMainQueue mainQueue;
+    const ObserverRemoval removal(Center::defaultCenter().addObserver(
         "com.trelvin.test.mainqueue",
-        [&](const std::optional<std::string>&) { handlerThread = std::this_thread::get_id(); });
+        [&](const std::optional<std::string>&) { handlerThread = std::this_thread::get_id(); }));
 
     Center::defaultCenter().post("com.trelvin.test.mainqueue");
-    vexa_main_queue::Task task;
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(queued.wait_for(guard, kDeliveryPatience, [&] { return !tasks.empty(); }));
-        // The task is taken out under the lock but run after its release, so a handler that queues
-        // more work cannot deadlock.
-        task = std::move(tasks.front());
-        tasks.pop_front();
-    }
+    const auto task = mainQueue.take();
+    ASSERT_TRUE(task);
     EXPECT_FALSE(handlerThread) << "the handler ran before the main queue ran it";
     task();
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
-
-    Center::defaultCenter().removeObserver(token);
-    // The installed executor refers to this test's local variables, so it must be gone before they
-    // are.
-    vexa_main_queue::installExecutor({});
+}
+
+TEST(VexaDistributedNotifications, ARemovedObserverMissesANoticeThatIsAlreadyQueued) {
+    VEXA_REQUIRE_SESSION_BUS();
+    Inbox removed;
+    Inbox kept;
+    StoringMainQueue mainQueue;
+    std::optional<Observation> removedObservation(std::in_place, "com.trelvin.test.queued",
+                                                  removed);
+    // Shows that the queued notice was a live one, so the empty inbox is due to the removal.
+    Observation keptObservation("com.trelvin.test.queued", kept);
+
+    Center::defaultCenter().post("com.trelvin.test.queued", "studio");
+    const auto queuedBeforeRemoval = mainQueue.take();
+    ASSERT_TRUE(queuedBeforeRemoval);
+    removedObservation.reset();
+    queuedBeforeRemoval();
+
+    // Once the second notice is through, every task queued for the first one has run too, however
+    // many there were.
+    Center::defaultCenter().post("com.trelvin.test.queued", "mini");
+    while (kept.items().size() < 2) {
+        const auto task = mainQueue.take();
+        ASSERT_TRUE(task);
+        task();
+    }
+    EXPECT_EQ(kept.items(), (std::vector<std::optional<std::string>>{"studio", "mini"}));
+    EXPECT_TRUE(removed.items().empty());
 }
 
 TEST(VexaDistributedNotificationsWithoutBus, PostingDoesNothingAndObservingSaysItCannotListen) {
     // Each test case runs in its own process under CTest; the variables are put back for a run
     // of the whole program by hand.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied into strings, because the pointers from getenv may become invalid once the
-    // environment changes.
-    const std::optional<std::string> savedAddress =
-        address ? std::optional<std::string>(address) : std::nullopt;
-    const std::optional<std::string> savedRuntime =
-        runtime ? std::optional<std::string>(runtime) : std::nullopt;
     // Unsetting the address is not enough: a client can also find the bus through a socket in the
     // runtime folder, so that variable points to an empty one.
     vexa_test::TemporaryDirectory emptyRuntime;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", emptyRuntime.path().c_str(), 1);
+    const vexa_test::ScopedEnvironment noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const vexa_test::ScopedEnvironment noSocket("XDG_RUNTIME_DIR", emptyRuntime.path().string());
 
     // Stands outside the try block: posting without a bus must return quietly, and an exception
     // here fails the test.
@@ -213,15 +257,6 @@
         EXPECT_EQ(error.localizedDescription(VexaLanguage::tr),
                   "Uygulama bildirimleri dinlenemiyor: oturum veri yolu kullanılamıyor.");
     }
-
-    if (savedAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
-    // The runtime variable was overwritten, so it has to be unset if it was absent before; the
-    // address was merely removed and needs no such branch.
-    if (savedRuntime) {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
 }
 
 }  // namespace
